The adapter tests promise that the reserved policy type "BusinessTransactionDefinition" is served by the BTD operations, but they only try creating, existence, listing a single name and deleting. Updating and reading a document under that type are unchecked, and so are failures, so a request sent to the ordinary policy store by mistake could pass unnoticed. Please cover update and read, BTDs created directly, the joined name list, and an ordinary policy sharing a BTD's name. Also cover missing and already existing BTDs, with caller variables left untouched by failed reads, updates and creates.

The reserved policy type is an alias: a policy call with the type "BusinessTransactionDefinition" has to end up at the matching BTD operation. The test for it creates Orders under that type and checks the URI, then asks btdExists and policyExists. It also checks that a lowercase first letter is not treated as the reserved type, lists the names, deletes Orders and confirms that the BTD is gone. Neither updatePolicy nor getPolicy is ever called with the reserved type there.

That matters because the alias is probably decided separately in each policy operation, so one correct operation says nothing about the next. If updatePolicy lost its check for the reserved type, the call would go to the policy side of the Java registry, and nothing in this test would fail. The heading comment still says the reserved type must be served by the BTD operations, which is more than the test establishes.

For the update I preset uri to "/elsewhere" and call updatePolicy on Orders with "<o v='2'/>". The URI must then read "/apiv1/business/businesstransactions/Orders", so an update that leaves uri alone is caught. I read the document back with getBTD rather than getPolicy. If update and read were both misrouted in the same way, they would agree with each other, and only the BTD operation can expose that. The present lines never look at the document at all, so a stored "<o/>" would go unnoticed after a failed update.

The read is checked from the other side. I create Payments with createBTD and fetch it with getPolicy under the reserved type, expecting "<p/>" and the Payments URI. This shows that the type gives access to any BTD, including one that was not created through it. Before the read I reset uri to an empty text, because createBTD has already filled it with the very value I want getPolicy to supply.

Payments also makes the listing more telling. Today getPolicyNames is checked with one entry and the names out-parameter is ignored. With two BTDs the returned vector must be Orders, then Payments, and names must be "Orders Payments". The interface promises that BTD names are joined by one space, and a separator only shows once there are two names. The existing check with a single entry stays as it is, ahead of the new one.

The deletion needs a contrast too. I create an ordinary policy Security/Orders just before deleting Orders under the reserved type. Afterwards the BTD must be gone, while Security/Orders and Payments must both still exist. That catches a delete that reaches too far, which a single btdExists check cannot do.

Failures deserve a test of their own, since mixing them into the successful sequence would make it hard to see which state each call starts from. There I first create Security/Missing, so an ordinary policy carries exactly the name that no BTD has. A getPolicy under the reserved type must still raise a KorRecoverableException, with an empty messageId because the number is the Java side's own, and with Missing among its text inserts. Updating and deleting Missing under the reserved type must raise the recoverable type as well, and Security/Missing must still exist at the end.

The remaining failure is creating something that already exists. The interface documents that the bundled registry refuses an existing BTD with 5102, so that number is a safe expectation when createPolicy is called with the reserved type for Orders. I do not compare the numbers for the update and delete of Missing, because for a missing BTD only the range 5101 to 5107 is documented and not which number belongs to it. I also leave the function label alone, since whether it names the policy call or the BTD call is an implementation detail that still has to be checked.

Both out-parameters start as "before" in that test, and they are compared only after the failed read, update and create have all run. One pair of checks therefore covers every failing call that receives them. The successful setup calls write into a separate variable called ignored, so they cannot spoil the comparison. A final getBTD must then return "<o/>", which shows that the refused create with "<other/>" has not replaced the stored content.

Both tests need the reserved type's literal, and a typo in one copy would quietly turn that test into one about an ordinary policy. I therefore put the literal into a small function beside the other helpers and use it in both places. I considered running these cases through the script shared with the in-memory registry, but the interface ties the alias to the Java-backed adapter, so the two logs would probably differ. The heading comment also has to say that failures belong to this promise; the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the Java-backed ISR adapter against a test JVM. The factory must return it outside stub
  * containers, and one shared script must leave the same log on the in-memory stub as on the Java
- * adapter. The reserved policy type must be served by the BTD operations, and a known Java failure
- * must become a recoverable exception that leaves out-parameters untouched. Service and
- * administrative calls must reach the Java singleton, and two threads of repeated work must leave
- * global references and local frame depths where they began.
+ * adapter. The reserved policy type must be served by the BTD operations, whether they succeed or
+ * fail, and a known Java failure must become a recoverable exception that leaves out-parameters
+ * untouched. Service and administrative calls must reach the Java singleton, and two threads of
+ * repeated work must leave global references and local frame depths where they began.
  */
 #include "KorISRAdapterImpl.hpp"
 #include "TestJvm.hpp"
@@ -27,6 +27,11 @@
 
 KorWstring text(const char* utf8) {
   return KorWstring::fromUtf8(utf8);
+}
+
+// The policy type that the Java-backed adapter hands to the BTD operations.
+KorWstring reservedType() {
+  return text("BusinessTransactionDefinition");
 }
 
 // Brackets each entry so boundaries and empty texts stay visible, e.g. {"a", ""} gives "[a][]".
@@ -135,19 +140,35 @@
 
 TEST_F(JavaAdapterTest, TheReservedPolicyTypeIsServedByTheBTDOperations) {
   KorISRAdapterImpl adapter(text("reserved"));
-  const KorWstring reserved = text("BusinessTransactionDefinition");
-  KorWstring uri, names;
+  const KorWstring reserved = reservedType();
+  KorWstring uri, names, document;
   adapter.createPolicy(reserved, text("Orders"), text("<o/>"), uri);
   // Creating under the reserved type yields the BTD URI path.
   EXPECT_EQ(uri.toUtf8(), "/apiv1/business/businesstransactions/Orders");
   EXPECT_TRUE(adapter.btdExists(text("Orders")));
   EXPECT_TRUE(adapter.policyExists(reserved, text("Orders")));
+  // Updating under the reserved type must change what the BTD operation reads.
+  uri = text("/elsewhere");
+  adapter.updatePolicy(reserved, text("Orders"), text("<o v='2'/>"), uri);
+  EXPECT_EQ(uri.toUtf8(), "/apiv1/business/businesstransactions/Orders");
+  adapter.getBTD(text("Orders"), document, uri);
+  EXPECT_EQ(document.toUtf8(), "<o v='2'/>");
   // The reserved type is matched case-sensitively, so a lowercase first letter is not routed to
   // the BTD operations.
   EXPECT_FALSE(adapter.policyExists(text("businessTransactionDefinition"), text("Orders")));
   EXPECT_THAT(adapter.getPolicyNames(reserved, names), ElementsAre(text("Orders")));
+  // The other way round, a BTD made as such must be readable and listed under the reserved type.
+  adapter.createBTD(text("Payments"), text("<p/>"), uri);
+  adapter.getPolicy(reserved, text("Payments"), document, uri = KorWstring());
+  EXPECT_EQ(document.toUtf8() + " " + uri.toUtf8(), "<p/> /apiv1/business/businesstransactions/Payments");
+  EXPECT_THAT(adapter.getPolicyNames(reserved, names), ElementsAre(text("Orders"), text("Payments")));
+  EXPECT_EQ(names.toUtf8(), "Orders Payments");
+  // An ordinary policy of the same name must survive the deletion of the BTD.
+  adapter.createPolicy(text("Security"), text("Orders"), text("<s/>"), uri = KorWstring());
   adapter.deletePolicy(reserved, text("Orders"));
   EXPECT_FALSE(adapter.btdExists(text("Orders")));
+  EXPECT_TRUE(adapter.policyExists(text("Security"), text("Orders")));
+  EXPECT_TRUE(adapter.btdExists(text("Payments")));
 }
 
 TEST_F(JavaAdapterTest, AKnownJavaFailureKeepsItsOwnNumberAndLeavesOutParametersAlone) {
@@ -165,6 +186,37 @@
   }
   EXPECT_EQ(content.toUtf8(), "before");
   EXPECT_EQ(uri.toUtf8(), "before");
+}
+
+TEST_F(JavaAdapterTest, TheReservedPolicyTypeFailsAsTheBTDOperationsDo) {
+  KorISRAdapterImpl adapter(text("reserved failures"));
+  const KorWstring reserved = reservedType();
+  KorWstring document = text("before"), uri = text("before"), ignored;
+  // An ordinary policy of the wanted name must not stand in for the missing BTD.
+  adapter.createPolicy(text("Security"), text("Missing"), text("<s/>"), ignored);
+  try {
+    adapter.getPolicy(reserved, text("Missing"), document, uri);
+    FAIL() << "no exception raised";
+  } catch (const KorRecoverableException& error) {
+    EXPECT_EQ(error.messageId(), "");
+    EXPECT_THAT(error.textInserts(), testing::Contains(text("Missing")));
+  }
+  EXPECT_THROW(adapter.updatePolicy(reserved, text("Missing"), text("<o/>"), uri), KorRecoverableException);
+  EXPECT_THROW(adapter.deletePolicy(reserved, text("Missing")), KorRecoverableException);
+  EXPECT_TRUE(adapter.policyExists(text("Security"), text("Missing")));
+
+  adapter.createBTD(text("Orders"), text("<o/>"), ignored);
+  try {
+    adapter.createPolicy(reserved, text("Orders"), text("<other/>"), uri);
+    FAIL() << "no exception raised";
+  } catch (const KorRecoverableException& error) {
+    EXPECT_EQ(error.messageNumber(), 5102U) << "the Java registry's number for an existing BTD";
+  }
+  // None of the failed calls above may have written to its out-parameters.
+  EXPECT_EQ(document.toUtf8(), "before");
+  EXPECT_EQ(uri.toUtf8(), "before");
+  adapter.getBTD(text("Orders"), document, uri);
+  EXPECT_EQ(document.toUtf8(), "<o/>");
 }
 
 TEST_F(JavaAdapterTest, ServicesAndAdministrativeRequestsReachJava) {
